Tidy how `VideoOverlayFrame` checks and converts a BGRA picture. The overlay side limit is spelled out separately in `convertToVuya` and `isDrawable`, so the two could drift apart. The four-byte pixel size and the position of the alpha byte appear as bare numbers throughout `convertToVuya`, mixed in with the loops that look for transparency and carry the alpha over. State the side limit and the pixel layout once each, so that the conversion reads as a short sequence of steps. Behaviour must not change: the same pictures convert, the same are refused, and the alpha is kept exactly.

`convertToVuya` does a simple job in a noisy way. It decides whether the picture can be read as packed rows, looks for a pixel with alpha below 255, allocates a second array, has the scaler fill it, and then writes the source alpha over the result. Each step works out its byte positions again from `pixels`, so `pixels * 4` stands in the guard, the allocation and the new `heldBytes_`, and `i * 4 + 3` stands in both loops. The 4 and the 3 describe one fact, the layout that BGRA and VUYA share here, but nothing names it.

The side limit is the second repetition. The guard in `convertToVuya` and the first condition in `isDrawable` both compare `width_` and `height_` with `kMaxOverlaySide`. They have to agree: if one were changed alone, a picture could be converted and then never drawn, or be drawable without having been considered for conversion. Nothing is wrong today, but the agreement depends on whoever touches one place remembering the other.

I want one local predicate, `isOverlaySizeRefused`, for the limit, and two constants, `kPixelBytes` and `kAlphaOffset`, for the layout. The two loops become `hasTransparentPixel` and `copyAlpha`. These all go in an unnamed namespace, since none of them needs the object's state. Private member functions would have to be declared in the class, which would widen the work to the header for no benefit. `PictureLimits.h` already has `isPictureSizeRefused` for pictures on the frame, and the overlay predicate could live beside it one day, but a shared header is a bigger commitment than two uses in one class justify.

The predicate deliberately tests only the upper bounds. `isPictureSizeRefused` also rejects a zero side, and copying that would blur two conditions that the present code keeps apart. In `convertToVuya` a zero side shows up as a byte count of zero, and in `isDrawable` the zero extent is already refused further down. A side equal to `kMaxOverlaySide` still passes, because the comparison remains strictly greater than.

Once the layout has a name, the pixel count itself is no longer needed. What the allocation, the guard and `heldBytes_` all want is the byte count, so I compute `packedBytes` once and pass it to both helpers. They start at `kAlphaOffset` and step by `kPixelBytes` while the position is below the byte count. Because the count is always a whole number of pixels, that visits the same alpha bytes, in the same order, as the indexed loops do.

I also want the side check to come before the multiplication. At present the sides are tested last, after `pixels * 4` has been evaluated. With both sides at 2147483648, `pixels` is 2 to the power 62 and `pixels * 4` wraps to 0 in 64 bits. The comparison with `heldBytes_` then lets the picture through, and the side test after it refuses it. The outcome is right, but the reader has to work through all the conditions to see why. With the sides checked first, the product is at most 4096 x 4096 x 4, which is 67108864 bytes, and the same picture returns before any product is formed. The order of the tests is invisible from outside, since every failing test simply returns and leaves the picture as it is.

Take a 100x50 picture whose first transparent pixel is number 7, counting from zero, with alpha 128. Today `pixels` is 5000, the guard needs 20000 bytes, and the scan stops after reading byte 31. With the new code `packedBytes` is 20000 and `hasTransparentPixel` reads bytes 3, 7 and so on until it returns true at byte 31. If the scaler succeeds, `copyAlpha` writes bytes 3 to 19999 in steps of four, so byte 31 is 128 again, and `heldBytes_` becomes 20000 as before. If every alpha is 255, both forms read all 5000 alpha bytes and return before allocating, and the picture stays BGRA.

I considered folding the scan and the copy into one pass and decided against it. The scan decides whether a second array is needed at all, and opaque pictures should not pay for one. The copy must also run after the scaler has filled the array, because its purpose is to replace whatever alpha the scaler produced. It must come before `bytes_` takes the new array, too, since `bgra` points into the old one until then.

In `isDrawable` the predicate takes the place of the two comparisons at the same point in the condition, after the checks of `bytes_` and `stride_` and before `isPictureSizeRefused`. The drawing code asks both `isAlpha` and `isDrawable` before it uses an overlay, so neither answer may shift. The row size passed to the scaler is still `width_` times four, now written with `kPixelBytes`, and the cast to `int32_t` is safe because the side limit caps it at 16384.

As this is meant to preserve behaviour, the existing overlay tests should hold unchanged. The cases most worth pinning down are a picture whose only transparent pixel is the very last one, an array one byte short of the packed size, which must stay BGRA, and a side of 4096 against one of 4097. Together they cover the end of the scan, the byte count and the shared limit.

@@ -14,6 +14,32 @@
 #include "video/frames/PictureLimits.h"
 
 namespace cvx {
+
+namespace {
+
+// BGRA and VUYA both take four bytes per pixel, the last of them the alpha.
+constexpr uint32_t kPixelBytes = 4;
+constexpr uint32_t kAlphaOffset = 3;
+
+// True when a side of the overlay's own picture is past the limit. A zero side is not tested here.
+bool isOverlaySizeRefused(uint32_t width, uint32_t height) {
+  return width > kMaxOverlaySide || height > kMaxOverlaySide;
+}
+
+// True when any pixel has alpha below 255; the scan stops at the first one.
+bool hasTransparentPixel(const uint8_t* bgra, uint64_t byteCount) {
+  for (uint64_t at = kAlphaOffset; at < byteCount; at += kPixelBytes) {
+    if (bgra[at] < 255) return true;
+  }
+  return false;
+}
+
+// Gives every pixel of dst the alpha of the same pixel of src; both span byteCount bytes.
+void copyAlpha(const uint8_t* src, uint8_t* dst, uint64_t byteCount) {
+  for (uint64_t at = kAlphaOffset; at < byteCount; at += kPixelBytes) dst[at] = src[at];
+}
+
+}  // namespace
 
 VideoOverlayFrame::VideoOverlayFrame() : fourcc_(kFourCCBGRA), scaler_(&defaultImageScaler()) {}
 
@@ -49,39 +75,38 @@
 }
 
 void VideoOverlayFrame::convertToVuya() {
+  // The sides are checked first, which keeps the product below at 64 MiB or less.
+  if (isOverlaySizeRefused(width_, height_)) return;
   // The picture is read as tightly packed top-down rows; an array too short
-  // for that is left as it is, and drawing will skip it.
-  const uint64_t pixels = uint64_t{width_} * height_;
-  // The product is taken in 64 bits so that large sides cannot wrap; a 100x50 picture needs 20000
-  // bytes here.
-  if (pixels == 0 || pixels * 4 > heldBytes_ || width_ > kMaxOverlaySide || height_ > kMaxOverlaySide) return;
+  // for that is left as it is, and drawing will skip it. A 100x50 picture
+  // needs 20000 bytes here.
+  const uint64_t packedBytes = uint64_t{width_} * height_ * kPixelBytes;
+  if (packedBytes == 0 || packedBytes > heldBytes_) return;
   const uint8_t* bgra = bytes_.get();
-  bool transparent = false;
-  // The scan stops at the first pixel with alpha below 255.
-  for (uint64_t i = 0; i < pixels && !transparent; ++i) transparent = bgra[i * 4 + 3] < 255;
-  if (!transparent) return;  // opaque pictures are drawn in one pass as BGRA
+  // Opaque pictures are drawn in one pass as BGRA.
+  if (!hasTransparentPixel(bgra, packedBytes)) return;
 
-  std::unique_ptr<uint8_t[]> vuya = tryAllocateBytes(pixels * 4);
+  std::unique_ptr<uint8_t[]> vuya = tryAllocateBytes(packedBytes);
   // If allocation or conversion fails, the picture stays BGRA and isAlpha stays false.
   if (!vuya) return;
-  const int32_t rowBytes = static_cast<int32_t>(width_ * 4);
+  const int32_t rowBytes = static_cast<int32_t>(width_ * kPixelBytes);
   if (scaler_->scaleImage(0, kFourCCBGRA, bgra, rowBytes, width_, height_, kFourCCVUYA,
                           vuya.get(), rowBytes, width_, height_, nullptr, 1, nullptr,
                           nullptr) != kScaleOk) {
     return;
   }
   // The alpha bytes come from the BGRA source, so VUYA keeps exactly the given alpha.
-  for (uint64_t i = 0; i < pixels; ++i) vuya[i * 4 + 3] = bgra[i * 4 + 3];
+  copyAlpha(bgra, vuya.get(), packedBytes);
   bytes_ = std::move(vuya);
-  // The new array is exactly pixels x 4 bytes, which isDrawable now checks against.
-  heldBytes_ = pixels * 4;
+  // The new array is exactly packedBytes long, which isDrawable now checks against.
+  heldBytes_ = packedBytes;
   fourcc_ = kFourCCVUYA;
 }
 
 bool VideoOverlayFrame::isAlpha() const { return fourcc_ == kFourCCVUYA; }
 
 bool VideoOverlayFrame::isDrawable() const {
-  if (!bytes_ || stride_ <= 0 || width_ > kMaxOverlaySide || height_ > kMaxOverlaySide ||
+  if (!bytes_ || stride_ <= 0 || isOverlaySizeRefused(width_, height_) ||
       isPictureSizeRefused(dstWidth_, dstHeight_) || frameStartOffset_ < 0 ||
       static_cast<uint32_t>(frameStartOffset_) >= byteCount_) {
     return false;
